The benchmark of the line diff covers a single point: two versions of 4000 lines, applied to a sequence that has never deleted anything. That hides how the cost grows with the text, what happens above the 4000-line limit, where only the common prefix and suffix are kept, and what the deleted lines of earlier versions cost. Measure the diff at smaller sizes, at one size above the limit, and after a history of earlier versions. Report how many deleted lines were held beforehand and how many visible lines kept their identifiers. The existing 4000-line benchmark must keep its name and its input.

Today `versiones()` takes no parameters. It builds 4000 lines, copies them into `otras`, rewrites 100, deletes 50, adds 50 and returns the pair of texts. `AplicarTexto4000` turns the first text into `base` with `Secuencia::desde_texto` and measures the diff to the second. One size and one state of the sequence are therefore all that the diff is ever measured on.

The size matters because `aplicar_texto` has two regimes. While both sides have at most 4000 lines it keeps the longest common subsequence, and above that it keeps only the common prefix and suffix. The present input has exactly 4000 lines on both sides, since 50 deletions and 50 additions cancel out. It sits on the last size of the first regime, so nothing here measures the second one, and one point says nothing about growth below the limit.

The state matters because deleting a line only marks its identifier, and the element stays in `elementos`. A sequence in real use has taken many versions and carries every line that they removed. `base` comes straight from `desde_texto`, so its `borrados` is empty. A slowdown caused by walking over deleted elements would not show up in the present figure at all.

I make `versiones` take the number of lines and the number of successive changes, and return all the texts in order. The amounts become proportional: `n / 40` rewritten, `n / 80` deleted and `n / 80` added. For `n` equal to 4000 these are 100, 50 and 50, the same as now. For 500 they are 12, 6 and 6, which is 24 changes, or 4.8 %, so the "about 5 %" in the comment still holds. Keeping fixed counts instead would make 500 lines a 40 % rewrite and 8000 lines a 2.5 % one, and the sizes could not be compared with each other.

The existing benchmark has to keep its input, otherwise its figure stops being comparable with earlier ones. The generator is still seeded with 11. The lines still consume one random number each, and the rewrites, deletions and insertions still draw in that order against the same container sizes. With `n` at 4000 and one change, the first two texts are therefore identical to the present pair. The only difference is that `ls` is changed in place after it has been rendered, where the present code changes a copy.

The measuring code moves into one helper, `medir_aplicar_texto`, which receives the size and the number of versions already applied. `AplicarTexto4000` becomes a call with 4000 and 0. The alternative is to replace it with a parameterised benchmark that includes 4000 among its arguments, but that would change the reported name, and any saved comparison by name would lose its counterpart. I prefer to keep the fixed name and leave 4000 out of the new list of sizes, so it is not measured twice.

The new sizes are 500, 1000, 2000 and 8000. The first three show the growth up to the existing 4000 point. I choose 8000 rather than 4001 because a size just above the limit could fall back under it if the common ends are trimmed before the limit is checked, and that still has to be checked in the implementation. At 8000 lines there are 200 rewrites, 100 deletions and 100 additions at random places, so the first and last changes almost certainly lie near the ends, and the stretch between them stays well above 4000 lines.

For the history I use 2000 lines and 0, 10 or 50 earlier versions. Each version has 50 rewritten, 25 deleted and 25 added lines, so the text stays at 2000 lines and inside the first regime. A rewritten line counts as one deletion and one insertion, so each version marks at most 75 identifiers. After 50 versions there are at most 3750 deleted elements beside 2000 visible ones. Only one further diff is timed. Timing the whole session instead would blend cheap early versions with later ones and hide the trend.

A time alone does not explain itself across these cases, so I add two counters. `borradas` is `base.borrados.size()`, the deleted lines held before the timed diff. `conservadas` is `base.elementos.size() - s.borrados.size()`. Deleted identifiers keep their elements, and the diff deletes only lines that were visible in `base`, so the subtraction counts exactly the old visible lines that survive, with or without history, and it cannot go below zero.

For the 4000-line input, the present code reports at most `pico_MB`. With the new code it also reports `borradas` as 0 and `conservadas` as at least 3850, because 100 rewrites and 50 deletions can remove at most 150 of the original lines from the longest common subsequence. For the 8000-line input, `conservadas` should collapse to a small number, since everything between the first and last change is deleted and inserted again. That contrast makes the change of regime readable in the output.

The memory reading needs a small rearrangement. At present the extra diff after the loop runs only when `reiniciar_pico()` succeeds. The two counters need that diff on every system, so it now always runs, and only `pico_MB` still depends on the reset. The peak is read straight after the diff, before the counters are computed. It remains the peak of the whole process, texts included, so it is not the size of the matching table alone.

There are costs to accept. The history is rebuilt whenever the library calls the function again to settle the iteration count, which lengthens the run but stays outside the timed loop. A filter on `AplicarTexto` now also selects the new benchmarks. No separate test seems necessary for a benchmark, but a run should confirm that `conservadas` is at least 3850 at 4000 lines, that it drops sharply at 8000, and that `borradas` is 0 without history and grows with the number of earlier versions.

@@ -1,5 +1,7 @@
 // The line sequence's diff, a replayed edit trace and the ordering walk, with the peak
-// resident memory of the diff (its matching table is up to 64 MB).
+// resident memory of the diff (its matching table is up to 64 MB). The diff is measured at
+// several sizes, on both sides of its 4000-line limit, and on sequences that already hold
+// the deleted lines of earlier versions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,31 +32,45 @@
   return 0;
 }
 
-// 4000 lines of program-like text and a version with about 5 % of them changed:
-// 100 rewritten, 50 deleted, 50 added, at random places.
-std::pair<std::string, std::string> versiones() {
+// A program-like text of `n` lines, followed by `cambios` successive versions of it. Each
+// one changes about 5 % of the lines of the version before, at random places: n/40
+// rewritten, n/80 deleted and n/80 added, so every version has `n` lines.
+std::vector<std::string> versiones(size_t n, size_t cambios) {
   std::mt19937_64 rng(11);
   std::vector<std::string> ls;
-  for (int i = 0; i < 4000; ++i)
+  for (size_t i = 0; i < n; ++i)
     ls.push_back("    let valor_" + std::to_string(i) + " = calcular(" +
                  std::to_string(rng() % 1000) + ");");
-  std::vector<std::string> otras = ls;
-  for (int k = 0; k < 100; ++k) otras[rng() % otras.size()] += " // cambiado";
-  for (int k = 0; k < 50; ++k) otras.erase(otras.begin() + static_cast<long>(rng() % otras.size()));
-  for (int k = 0; k < 50; ++k)
-    otras.insert(otras.begin() + static_cast<long>(rng() % otras.size()),
-                 "    nueva(" + std::to_string(k) + ");");
+  auto cambiar = [&rng, n](std::vector<std::string>& v) {
+    for (size_t k = 0; k < n / 40; ++k) v[rng() % v.size()] += " // cambiado";
+    for (size_t k = 0; k < n / 80; ++k)
+      v.erase(v.begin() + static_cast<long>(rng() % v.size()));
+    for (size_t k = 0; k < n / 80; ++k)
+      v.insert(v.begin() + static_cast<long>(rng() % v.size()),
+               "    nueva(" + std::to_string(k) + ");");
+  };
   auto unir = [](const std::vector<std::string>& v) {
     std::string t;
     for (const auto& l : v) t += l + "\n";
     return t;
   };
-  return {unir(ls), unir(otras)};
+  std::vector<std::string> textos{unir(ls)};
+  for (size_t c = 0; c < cambios; ++c) {
+    cambiar(ls);
+    textos.push_back(unir(ls));
+  }
+  return textos;
 }
 
-void AplicarTexto4000(benchmark::State& st) {
-  const auto [antes, despues] = versiones();
-  const Secuencia base = Secuencia::desde_texto(antes, 1);
+// Times one diff on a sequence of `n` visible lines that has already taken `previas`
+// versions and so holds the lines they deleted. Counters: the peak resident memory of the
+// process, the deleted lines held before the diff (`borradas`) and the visible lines that
+// keep their identifiers through it (`conservadas`).
+void medir_aplicar_texto(benchmark::State& st, size_t n, size_t previas) {
+  const std::vector<std::string> textos = versiones(n, previas + 1);
+  const std::string& despues = textos.back();
+  Secuencia base = Secuencia::desde_texto(textos.front(), 1);
+  for (size_t v = 1; v <= previas; ++v) base.aplicar_texto(textos[v], 2);
   for (auto _ : st) {
     st.PauseTiming();
     Secuencia s = base;
@@ -63,12 +79,41 @@
     benchmark::DoNotOptimize(s.elementos.size());
   }
   Secuencia s = base;
-  if (reiniciar_pico()) {
-    s.aplicar_texto(despues, 2);
-    st.counters["pico_MB"] = pico_mb();
-  }
+  const bool hay_pico = reiniciar_pico();
+  s.aplicar_texto(despues, 2);
+  if (hay_pico) st.counters["pico_MB"] = pico_mb();
+  st.counters["borradas"] = static_cast<double>(base.borrados.size());
+  // Deleted identifiers keep their elements, and the diff deletes only lines of `base`.
+  st.counters["conservadas"] =
+      static_cast<double>(base.elementos.size() - s.borrados.size());
 }
+
+// The largest size that still gets the longest common subsequence.
+void AplicarTexto4000(benchmark::State& st) { medir_aplicar_texto(st, 4000, 0); }
 BENCHMARK(AplicarTexto4000)->Unit(benchmark::kMillisecond);
+
+// Smaller sizes, and one above the limit, where only the common prefix and suffix are kept.
+void AplicarTexto(benchmark::State& st) {
+  medir_aplicar_texto(st, static_cast<size_t>(st.range(0)), 0);
+}
+BENCHMARK(AplicarTexto)
+    ->ArgName("lineas")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same amount of visible text with more and more deleted lines behind it.
+void AplicarTextoConHistoria(benchmark::State& st) {
+  medir_aplicar_texto(st, 2000, static_cast<size_t>(st.range(0)));
+}
+BENCHMARK(AplicarTextoConHistoria)
+    ->ArgName("previas")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 edits by four writers: 70 % insertions after a random line seen so far, 30 %
 // deletions of a random line; the text is rendered once at the end.
